The tests of GameTraits::inspect never see it report an upscaling library or a shipped Visual C++ installer. Where the files lead to either one, inspect could return an empty value and the suite would still pass. The engine layout cases read a single flag, so a wrong value in another trait goes unnoticed there. Please have the tests cover each finding on its own, all findings in one game, and an executable in a subfolder. A runtime DLL beside the launcher must not count for a shipping executable elsewhere. Failures should show the found and the expected traits readably.

GameTraits::inspect gathers seven findings in one value, and whatever relies on that value depends on each finding landing in its own field. The present tests for it are mostly negative about two of those fields. The loop over the MinGW programs expects shipsVisualCppInstaller to be false and dlss to equal DLSSUsage{}, and no inspect test in the file expects either of them to be set.

That leaves a real hole. Suppose inspect stops filling dlss and always returns the empty set. The loop compares an empty set with an empty set and passes. The separate detection tests for DLSSUsage and VisualCppRuntime would also pass, because they call the detectors directly and say nothing about whether inspect uses their answers.

The second weakness is how narrowly some tests look. The engine layout test reads only isUnreal from the returned value. With Engine/Binaries in the game folder, it would pass even if the same folder also made shipsVisualCppInstaller true. The test for a missing executable reads machine, isDotNet and usage, and the other four fields are ignored.

GameTraits already has a defaulted operator==, so the natural check is to build the expected value and compare the whole of it. I put that in a small helper, expectTraits, which takes the game, the expected traits and a label. A test starts from a default GameTraits, sets the fields it expects, and every field it leaves alone is checked against its default.

The alternative is to keep separate EXPECT lines and write out all seven in each test, as the MinGW loop does. That works, but it is long, and it is easy to leave out a field: the layout test reads only one. Another option is to compare the encoded JSON only. I prefer to compare the values themselves, so that the verdict does not depend on encode being right.

Readability of a failure does need attention. GameTraits has no stream operator in its header, so Google Test would print it as raw bytes. The helper therefore uses EXPECT_TRUE on the equality and appends both values through encode().dump(). If the installer is missed, the output shows "shipsVisualCppInstaller":false in the found value and true in the expected one, together with the label of the case. The failing line is inside the helper, so the label is what points to the case.

The MinGW loop loses nothing by moving to the helper. It asserts all seven fields today, and the expected value covers the same seven: usage and importsVisualCpp from the table, machine as x64, and the rest at their defaults of empty or false. I still set machine explicitly, because x64 is a statement about those programs and not only a default. The 32-bit header check grows from one field to all seven.

For the individual findings I want a table in which each case adds files to one plain game. The plain game is a Game.exe that names only kernel32.dll, and the first case adds nothing and expects the default traits. Every other case states what it changes in those traits through a captureless lambda. I avoid designated initializers for the expected values, because leaving out members such as usage and dlss can trigger missing-initializer warnings in some compilers.

As an example, take the case that adds plugins/nvngx_dlss.dll with the content "x". The correct result is dlss equal to DLSSUsage::upscaling, whose raw value is 1, with everything else at its default. Under the present tests nothing passes such a folder to inspect, so a result with dlss at 0 goes unnoticed. With the new table that result fails, and the message shows "dlss":0 against "dlss":1.

A table of single findings does not show that they coexist. One more test therefore builds a game with all of them: a 32-bit executable that names two Direct3D versions, the runtime and the .NET loader, plus an Engine/Binaries folder, two DLSS libraries and an installer. The expected usage is d3d9 | d3d11, which is 5, and the expected dlss is upscaling | frameGeneration, which is 3. I put both Direct3D names into the executable, so this test makes no claim about how its names combine with those of neighbouring DLLs.

The subfolder case matters because two starting points are in play. The upscaling libraries and the installer belong to the game folder, while the Direct3D DLLs and the carried runtime are looked for beside the executable. When Game.exe sits directly in the game folder these are the same place, and mixing them up would not show. With bin/Game.exe they differ: render.dll and vcruntime140.dll in the game folder must leave usage empty and importsVisualCpp true.

The same test then moves those two DLLs into bin. Now usage becomes d3d11 and importsVisualCpp becomes false, while dlss, the installer and the engine layout stay as they were. Checking both halves proves that the files are recognisable, so the empty usage in the first half really comes from where render.dll lies.

The markers table gets a related case for shipping executables. The launcher names only kernel32.dll, the shipping executable names msvcp140.dll, and that DLL lies beside the launcher. The trait is documented as an executable that does not carry the runtime beside itself, so importsVisualCpp has to be true. The neighbouring case, where the DLL lies in Game/Binaries/Win64, expects false, and the pair fixes which folder counts.

Some limits are deliberate. I place the installer only in the game folder, since the search through parent folders has its own test. Expecting shipsVisualCppInstaller to be false assumes that the folders above the temporary directory hold no such installer, but the MinGW loop already assumes the same. All new expectations follow from the documented meaning of the traits, so no production code should have to change. The opening comment of the file needs a sentence about the whole-value comparison, worded so that it does not claim it for every inspect test.

@@ -3,7 +3,8 @@
  * names, which upscaling libraries it ships, its machine type, engine layout and runtime needs.
  * Tests build small folder trees in a temporary directory, or use prebuilt Windows programs, and
  * compare the detected flags. DirectXUsage, DLSSUsage and VisualCppRuntime are tested separately,
- * then GameTraits::inspect, which gathers such findings in one value. Several limits on bytes,
+ * then GameTraits::inspect, which gathers such findings in one value. Most of its tests compare
+ * that value as a whole, so a finding in the wrong field fails too. Several limits on bytes,
  * entries and files are tested on both sides of the boundary. The last test fixes the JSON form of
  * the traits.
  */
@@ -37,6 +38,15 @@
     // bytes before it.
     test::SyntheticPE pe;
     return pe.bytes() + std::string(64, '\0') + text;
+}
+
+// Inspects the game and compares all its traits at once, so a finding that nobody expected fails
+// like one that is missing. Both values are shown as JSON on failure, since gtest would print the
+// bare bytes of a GameTraits.
+void expectTraits(const Game& game, const GameTraits& expected, const std::string& label) {
+    const GameTraits traits = GameTraits::inspect(game);
+    EXPECT_TRUE(traits == expected) << label << "\n  found:    " << traits.encode().dump()
+                                    << "\n  expected: " << expected.encode().dump();
 }
 
 TEST(DirectXUsage, MarkersOfOneFile) {
@@ -262,14 +272,11 @@
         // Each program gets a folder of its own, since neighbouring files would influence the
         // result.
         fs::copy_file(test::winFixture(c.program), dir / "Game.exe");
-        const GameTraits traits = GameTraits::inspect(gameAt(dir.path(), "Game.exe"));
-        EXPECT_EQ(traits.usage, c.usage) << c.program;
-        EXPECT_EQ(traits.machine, PEMachine::x64) << c.program;
-        EXPECT_EQ(traits.importsVisualCpp, c.importsVisualCpp) << c.program;
-        EXPECT_FALSE(traits.isDotNet) << c.program;
-        EXPECT_FALSE(traits.isUnreal) << c.program;
-        EXPECT_FALSE(traits.shipsVisualCppInstaller) << c.program;
-        EXPECT_EQ(traits.dlss, DLSSUsage{}) << c.program;
+        GameTraits expected;
+        expected.usage = c.usage;
+        expected.machine = PEMachine::x64;
+        expected.importsVisualCpp = c.importsVisualCpp;
+        expectTraits(gameAt(dir.path(), "Game.exe"), expected, c.program);
     }
 
     // The 32-bit header reports its machine.
@@ -280,7 +287,51 @@
     pe.machine = 0x014C;
     pe.magic = 0x010B;
     test::writeFile(dir / "Game.exe", pe.bytes());
-    EXPECT_EQ(GameTraits::inspect(gameAt(dir.path(), "Game.exe")).machine, PEMachine::x86);
+    GameTraits expected;
+    expected.machine = PEMachine::x86;
+    expectTraits(gameAt(dir.path(), "Game.exe"), expected, "32-bit header");
+}
+
+TEST(GameTraits, EachFindingSetsItsOwnFieldOnly) {
+    struct Case {
+        const char* label;
+        std::vector<std::pair<std::string, std::string>> files; // added to the plain game
+        void (*found)(GameTraits&);                             // what they change in its traits
+    };
+    // The plain game is one executable that names nothing of interest. The first case shows that it
+    // has the default traits, so in the others every difference comes from the added files.
+    const Case cases[] = {
+        {"nothing added", {}, [](GameTraits&) {}},
+        {"Direct3D named beside the executable",
+         {{"render.dll", "d3d12.dll"}},
+         [](GameTraits& t) { t.usage = DirectXUsage::d3d12; }},
+        {"upscaling library",
+         {{"plugins/nvngx_dlss.dll", "x"}},
+         [](GameTraits& t) { t.dlss = DLSSUsage::upscaling; }},
+        {"FidelityFX library",
+         {{"plugins/ffx_fsr3_x64.dll", "x"}},
+         [](GameTraits& t) { t.dlss = DLSSUsage::amdFidelityFX; }},
+        {"engine layout", {{"Engine/Binaries/x", ""}}, [](GameTraits& t) { t.isUnreal = true; }},
+        {"Visual C++ installer",
+         {{"_CommonRedist/vcredist/2019/VC_redist.x64.exe", "x"}},
+         [](GameTraits& t) { t.shipsVisualCppInstaller = true; }},
+        {"Visual C++ runtime named",
+         {{"Game.exe", executableNaming("vcruntime140.dll")}},
+         [](GameTraits& t) { t.importsVisualCpp = true; }},
+        {".NET loader named",
+         {{"Game.exe", executableNaming("mscoree.dll")}},
+         [](GameTraits& t) { t.isDotNet = true; }},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        test::writeFile(dir / "Game.exe", executableNaming("kernel32.dll"));
+        // A case that lists Game.exe itself replaces the plain one.
+        for (const auto& [name, bytes] : c.files)
+            test::writeFile(dir / name, bytes);
+        GameTraits expected;
+        c.found(expected);
+        expectTraits(gameAt(dir.path(), "Game.exe"), expected, c.label);
+    }
 }
 
 TEST(GameTraits, VisualCppAndDotNetMarkers) {
@@ -333,6 +384,14 @@
          "Game/Binaries/Win64/Game-Win64-Shipping.exe",
          false,
          true},
+        {"runtime beside the launcher, not beside the shipping executable",
+         {{"Engine/Binaries/x", ""},
+          {"Game.exe", executableNaming("kernel32.dll")},
+          {"msvcp140.dll", "x"},
+          {"Game/Binaries/Win64/Game-Win64-Shipping.exe", executableNaming("msvcp140.dll")}},
+         "Game.exe",
+         true,
+         false},
         {"missing executable", {{"render.dll", "d3d11.dll"}}, "Game.exe", false, false},
     };
     for (const auto& c : cases) {
@@ -348,12 +407,12 @@
 TEST(GameTraits, MissingExecutableCountsAsSixtyFourBitAndUsesWhatLiesBesideIt) {
     test::TempDir dir;
     test::writeFile(dir / "render.dll", "d3d11.dll");
-    const GameTraits traits = GameTraits::inspect(gameAt(dir.path(), "Game.exe"));
+    GameTraits expected;
     // With no header to read, the machine falls back to x64.
-    EXPECT_EQ(traits.machine, PEMachine::x64);
-    EXPECT_FALSE(traits.isDotNet);
+    expected.machine = PEMachine::x64;
     // The neighbouring DLLs are searched even though the executable itself is missing.
-    EXPECT_EQ(traits.usage, DirectXUsage::d3d11);
+    expected.usage = DirectXUsage::d3d11;
+    expectTraits(gameAt(dir.path(), "Game.exe"), expected, "missing executable");
 }
 
 TEST(GameTraits, UnrealEngineLayout) {
@@ -376,8 +435,60 @@
         test::TempDir dir;
         for (const auto& f : c.folders)
             fs::create_directories(dir / f);
-        EXPECT_EQ(GameTraits::inspect(gameAt(dir.path(), c.executable)).isUnreal, c.isUnreal) << c.label;
-    }
+        GameTraits expected;
+        expected.isUnreal = c.isUnreal;
+        expectTraits(gameAt(dir.path(), c.executable), expected, c.label);
+    }
+}
+
+TEST(GameTraits, GathersAllFindingsOfOneGame) {
+    test::TempDir dir;
+    test::SyntheticPE pe;
+    pe.machine = 0x014C;
+    pe.magic = 0x010B;
+    test::writeFile(dir / "Game.exe", pe.bytes() + std::string(64, '\0') +
+                                          "d3d9.dll d3d11.dll vcruntime140.dll mscoree.dll");
+    test::writeFile(dir / "Engine/Binaries/x", "");
+    test::writeFile(dir / "plugins/nvngx_dlss.dll", "x");
+    test::writeFile(dir / "plugins/nvngx_dlssg.dll", "x");
+    test::writeFile(dir / "_CommonRedist/vcredist/2019/VC_redist.x86.exe", "x");
+
+    // No field keeps its default here, so none can be left out unnoticed.
+    GameTraits expected;
+    expected.usage = DirectXUsage::d3d9 | DirectXUsage::d3d11;
+    expected.machine = PEMachine::x86;
+    expected.dlss = DLSSUsage::upscaling | DLSSUsage::frameGeneration;
+    expected.isUnreal = true;
+    expected.shipsVisualCppInstaller = true;
+    expected.importsVisualCpp = true;
+    expected.isDotNet = true;
+    expectTraits(gameAt(dir.path(), "Game.exe"), expected, "all findings");
+}
+
+TEST(GameTraits, ExecutableInASubfolder) {
+    test::TempDir dir;
+    test::writeFile(dir / "bin/Game.exe", executableNaming("vcruntime140.dll"));
+    test::writeFile(dir / "render.dll", "d3d11.dll");
+    test::writeFile(dir / "vcruntime140.dll", "x");
+    test::writeFile(dir / "nvngx_dlss.dll", "x");
+    test::writeFile(dir / "Engine/Binaries/x", "");
+    test::writeFile(dir / "_CommonRedist/vcredist/2019/VC_redist.x64.exe", "x");
+
+    // Upscaling libraries, engine layout and installer are found from the game folder. The Direct3D
+    // DLL and the runtime count only beside the executable, and here they lie one folder above it.
+    GameTraits expected;
+    expected.dlss = DLSSUsage::upscaling;
+    expected.isUnreal = true;
+    expected.shipsVisualCppInstaller = true;
+    expected.importsVisualCpp = true;
+    expectTraits(gameAt(dir.path(), "bin/Game.exe"), expected, "DLLs in the game folder");
+
+    // Moved beside the executable, the same two files count.
+    fs::rename(dir / "render.dll", dir / "bin/render.dll");
+    fs::rename(dir / "vcruntime140.dll", dir / "bin/vcruntime140.dll");
+    expected.usage = DirectXUsage::d3d11;
+    expected.importsVisualCpp = false;
+    expectTraits(gameAt(dir.path(), "bin/Game.exe"), expected, "DLLs beside the executable");
 }
 
 TEST(VisualCppRuntime, InstallerInTheGameFolderOrItsTwoParents) {
